The SFTP benchmark marks a row as incomplete or different when a transfer fails or its copy does not match the source, but the times of that transfer still go into the medians. A connection that fails at once therefore looks like a very fast transfer and distorts the rates, the ratio and the CPU columns. Those medians should come from complete, matching transfers only, and the closing note should say so. If either side has no such transfer for a row, print how many rounds each side completed instead of rates. The existing mark should stay on partly failed rows.

The `timed` lambda measures a transfer without knowing how it ended. The callbacks passed to it fold the outcome of `ours` or `theirs` into `complete` themselves, and the comparison with the source happens after `timed` has returned. By then the wall time, the CPU time and the server time are already in the vectors of `Figures`. The flag therefore only affects the mark at the end of the row, while the medians in front of that mark include runs that never moved the file.

Take a 256 MiB upload with three rounds, where our client needs 2.0 s in one round and fails after 0.05 s in the other two. Today `ours` holds 0.05, 0.05 and 2.0, so the median is 0.05 and the row shows about 5369 MB/s. With only complete transfers counted, the vector holds just 2.0 and the row shows about 134 MB/s, still with the mark, because two rounds failed. The first number is nonsense that happens to flatter our side, and the ratio is computed from it.

The decision belongs in `timed`, because that is where the figures are stored. I let the callback return its success and give `timed` the path of the copy it should have produced. It then stores the figures only when the transfer succeeded and `same` finds the copy equal to `source`; otherwise it sets `complete` to false and returns. The alternative is to keep the callbacks as they are and pop the last entries after a failed check, but that would have to be repeated for three vectors at every call. It would also be easy to forget for one of them.

The order inside `timed` matters. For sftp, `cpu_seconds` counts the children this process has waited for, and `cmp` is probably one of those as well, since it goes through `run_command`. The CPU difference must therefore be taken before the comparison, directly after the transfer, as it is today. The server time is likewise read after the wait for the connection processes and before the comparison, so a complete transfer gets figures measured over the same span as now.

Dropping figures creates a case that the printing loop does not handle. It skips a row when `ours` is empty, which today means the direction was not asked for. With failed runs left out, `ours` can also be empty because every round failed, and the row would vanish without a word. If only `theirs` is empty, the median has no values and the rate has no meaningful divisor. When either side is empty, I therefore look at `complete`. If it is still true, nothing ran and the row stays silent. If it is false, the row gives the number of completed rounds for each side, for example 0 of 3 for ours and 3 for sftp.

A partly failed row keeps its rates and the existing mark, so a reader still learns that something went wrong. The closing note calls the figures medians of the rounds, which would no longer be accurate, so it has to speak of complete rounds.

Two things I leave alone on purpose. The resident set growth is a maximum over our transfers, and a failed one cannot make that maximum smaller, so it needs no filter. The peak is now read after `cmp` has run, but `cmp` is a separate process and should not raise our own peak. The replace transfer also still runs after a failed upload, when there may be no file to overwrite. In that case the upload row carries the mark, and whether to skip the replace is a separate question.

A check should cover three situations. With all transfers succeeding, the rows keep their present form without the mark. With one side failing in some rounds, the median must come from the remaining rounds and the mark must appear. With one side failing in every round, the row must show the round counts and no rate. Running with only `upload` or only `download` must still print nothing for the direction left out.

@@ -184,65 +184,66 @@
         const fs::path down_ours = home.path() / "ours.down", down_theirs = home.path() / "theirs.down";
         Figures up, down, synced;
         // Wall and processor time of one transfer; ours runs in this process, theirs
-        // in the sftp and ssh processes it waits for.
-        const auto timed = [&](Figures& f, bool in_process, auto transfer) {
+        // in the sftp and ssh processes it waits for. A transfer that fails, or whose
+        // copy differs from the source, adds no times: they would distort the medians.
+        const auto timed = [&](Figures& f, bool in_process, const fs::path& copy, auto transfer) {
+            bool done = false;
             const double cpu0 = cpu_seconds(in_process), server0 = server_seconds();
-            const double wall = seconds(transfer);
-            (in_process ? f.ours : f.theirs).push_back(wall);
-            (in_process ? f.ours_cpu : f.theirs_cpu).push_back(cpu_seconds(in_process) - cpu0);
+            const double wall = seconds([&] { done = transfer(); });
+            const double cpu = cpu_seconds(in_process) - cpu0;  // before cmp adds its own
             // The server's side counts once its connection processes have ended.
             for (int i = 0; i < 500 && sshd->connection_processes() > 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            (in_process ? f.ours_server : f.theirs_server).push_back(server_seconds() - server0);
+            const double server = server_seconds() - server0;
+            if (!done || !same(source, copy)) {
+                f.complete = false;
+                return;
+            }
+            (in_process ? f.ours : f.theirs).push_back(wall);
+            (in_process ? f.ours_cpu : f.theirs_cpu).push_back(cpu);
+            (in_process ? f.ours_server : f.theirs_server).push_back(server);
         };
         for (int round = 0; round < rounds; ++round) {
             const auto run_ours = [&] {
                 if (up_too) {
                     reset_peak();
                     const long base = status_kib("VmRSS");
-                    timed(up, true, [&] {
-                        up.complete &= ours([&](sftp::SftpConnection& c) {
+                    timed(up, true, up_ours, [&] {
+                        return ours([&](sftp::SftpConnection& c) {
                             return sftp::upload_file(c, source.string(), up_ours.string());
                         });
                     });
                     up.rss_growth_kib = std::max(up.rss_growth_kib, status_kib("VmHWM") - base);
-                    up.complete &= same(source, up_ours);
                     // Again over the file now there.
-                    timed(synced, true, [&] {
-                        synced.complete &= ours([&](sftp::SftpConnection& c) {
+                    timed(synced, true, up_ours, [&] {
+                        return ours([&](sftp::SftpConnection& c) {
                             return sftp::upload_file(c, source.string(), up_ours.string());
                         });
                     });
-                    synced.complete &= same(source, up_ours);
                 }
                 if (down_too) {
                     reset_peak();
                     const long base = status_kib("VmRSS");
-                    timed(down, true, [&] {
-                        down.complete &= ours([&](sftp::SftpConnection& c) {
+                    timed(down, true, down_ours, [&] {
+                        return ours([&](sftp::SftpConnection& c) {
                             return sftp::download_file(c, remote_source.string(), down_ours.string());
                         });
                     });
                     down.rss_growth_kib = std::max(down.rss_growth_kib, status_kib("VmHWM") - base);
-                    down.complete &= same(source, down_ours);
                 }
             };
             const auto run_theirs = [&] {
                 if (up_too) {
-                    timed(up, false,
-                          [&] { up.complete &= theirs("put '" + source.string() + "' '" + up_theirs.string() + "'"); });
-                    up.complete &= same(source, up_theirs);
+                    timed(up, false, up_theirs,
+                          [&] { return theirs("put '" + source.string() + "' '" + up_theirs.string() + "'"); });
                     // Again over the file now there, flushed at the end.
-                    timed(synced, false, [&] {
-                        synced.complete &= theirs("put -f '" + source.string() + "' '" + up_theirs.string() + "'");
-                    });
-                    synced.complete &= same(source, up_theirs);
+                    timed(synced, false, up_theirs,
+                          [&] { return theirs("put -f '" + source.string() + "' '" + up_theirs.string() + "'"); });
                 }
                 if (down_too) {
-                    timed(down, false, [&] {
-                        down.complete &= theirs("get '" + remote_source.string() + "' '" + down_theirs.string() + "'");
-                    });
-                    down.complete &= same(source, down_theirs);
+                    timed(down, false, down_theirs, [&] {
+                        return theirs("get '" + remote_source.string() + "' '" + down_theirs.string() + "'");
+                    });
                 }
             };
             if (round % 2 == 0) run_ours(), run_theirs();
@@ -252,7 +253,13 @@
         synced.rss_growth_kib = up.rss_growth_kib;
         for (auto [name, f] :
              {std::pair<const char*, Figures*>{"upload", &up}, {"replace", &synced}, {"download", &down}}) {
-            if (f->ours.empty()) continue;
+            if (f->ours.empty() || f->theirs.empty()) {
+                // Not asked for, or a side without one complete transfer: no rates to compare.
+                if (!f->complete)
+                    std::printf("%5zu MiB %-9s complete in %zu of %d rounds (ours), %zu (sftp)\n", mib, name,
+                                f->ours.size(), rounds, f->theirs.size());
+                continue;
+            }
             const double o_rate = size / 1e6 / median(f->ours), t_rate = size / 1e6 / median(f->theirs);
             std::printf("%5zu MiB %-9s %10.1f %10.1f %6.2fx %10.2f %10.2f %13.2f %13.2f %11.1f MiB%s\n", mib, name,
                         o_rate, t_rate, o_rate / t_rate, median(f->ours_cpu), median(f->theirs_cpu),
@@ -263,7 +270,7 @@
         fs::remove(remote_source);
     }
     std::printf(
-        "(medians of the rounds; CPU: user and system seconds of the client's processes, and of the server's\n"
+        "(medians of the complete rounds; CPU: user and system seconds of the client's processes, and of the server's\n"
         " for that client's connection; RSS growth: peak resident set during the transfer less the one before it)\n");
     return 0;
 }
